The race-end check of the mission host files one single lap time into an empty record list. A host that always answered "first place, empty list", or that mixed lap times with race times, would still pass. Please have the test also confirm the places given to slower, faster and equal laps, to laps offered to a full lap list, and to race times, because the finish of a race depends on these answers.

The present check calls AddRecordTime once, with lapList true and a time of 42.0f, and expects place.index to be 0 and place.listWasEmpty to be true. The lines after it ask whether HasRecords is now true and whether the settings file exists. With one time in one list there is nothing to order: a host that returned index 0 and listWasEmpty true for every call would satisfy the check, and so would one that ignored the lapList argument.

The interface states what to expect. AddRecordTime files the time by InsertRecordTime, into a race-time list of at most 10 entries or a lap-time list of at most 5. InsertRecordTime steps over every entry whose time is less than or equal to the new one, refuses the new entry when that position reaches the capacity, and otherwise inserts it and cuts the list back. I can therefore derive every expected index from that rule, with no need to read them off a running program.

I want a table of times filed in sequence through the host, not direct calls to InsertRecordTime, because the host's choice of list and capacity is exactly what one call leaves open. The sequence gets a mission name of its own, "PlaceCheck", so its lists start empty and the records of the mission that later goes to OpenHighScorePanel stay as they are. It runs right after the "AddRecordTime (saved)" check, so that check still judges the single call before it. The settings file is removed after the sequence, so the MarkMissionPlayed check still starts without a file.

Laps of 42, 50, 40, 42 and 45 seconds should answer 0, 1, 0, 2 and 3. The second 42 lands behind the first because equal times are stepped over, and the list then holds 40, 42, 42, 45, 50. A lap of 60 reaches position 5, which is the capacity, so its index stays -1. A lap of 41 goes in at 1 and pushes the 50 out. A lap of 48 would have had position 4 before that, but now it is slower than all five laps and gets -1. The present lines file none of these later laps; they only see 42.0f answer index 0 with an empty list.

A race time of 90 seconds must then answer index 0 with listWasEmpty true, although five laps are already stored; a host that used the lap list for it would answer -1 and false. A second race time of 80 seconds must answer 0 with listWasEmpty false, which separates a faster time from a first one. Each case passes its own name to Expect, so a failure should point at the rule that broke. All the times are whole seconds and exact as floats, so the equal-lap case needs no tolerance.

@@ -354,6 +354,7 @@
         Expect(place.index == 0 && place.listWasEmpty, "AddRecordTime");
         Expect(host.HasRecords(mission), "HasRecords");
         Expect(std::filesystem::exists(g_configFile), "AddRecordTime (saved)");
+        AskRecordPlaces(host);
         // AddRecordTime() has just written the file. Without removing it, the next check would
         // pass even if MarkMissionPlayed() saved nothing.
         std::filesystem::remove(g_configFile);
@@ -366,6 +367,44 @@
         // The game's end: the credits come in front of it.
         host.ShowCredits();
         Expect(GetCreditsScreen() != nullptr && kxEngine::Get().GetCurrentMLP() == GetCreditsScreen(), "ShowCredits");
+    }
+
+    // The places of times filed one after the other, in a mission of their own: a time goes before
+    // the first slower one, the lap list keeps its five fastest, and race times have their own list.
+    void AskRecordPlaces(kxMissionHost& host)
+    {
+        struct FiledTime
+        {
+            bool lap;
+            const char16_t* text;
+            float time;
+            int32_t index;
+            bool listWasEmpty;
+            const char* operation;
+        };
+        // The order matters: each expected index follows from the times filed before it.
+        const FiledTime times[] = {
+            {true, u"0:42", 42.0f, 0, true, "AddRecordTime (first lap)"},
+            {true, u"0:50", 50.0f, 1, false, "AddRecordTime (slower lap)"},
+            {true, u"0:40", 40.0f, 0, false, "AddRecordTime (faster lap)"},
+            {true, u"0:42", 42.0f, 2, false, "AddRecordTime (equal lap)"},
+            {true, u"0:45", 45.0f, 3, false, "AddRecordTime (fifth lap)"},
+            // The list is full now: 60 is slower than all of it, 41 pushes the 50 out, and 48 is
+            // then slower than all five that are left.
+            {true, u"1:00", 60.0f, -1, false, "AddRecordTime (slow lap, full list)"},
+            {true, u"0:41", 41.0f, 1, false, "AddRecordTime (fast lap, full list)"},
+            {true, u"0:48", 48.0f, -1, false, "AddRecordTime (lap behind the new fifth)"},
+            {false, u"1:30", 90.0f, 0, true, "AddRecordTime (first race time)"},
+            {false, u"1:20", 80.0f, 0, false, "AddRecordTime (faster race time)"},
+        };
+        const kxString mission(u"PlaceCheck");
+        host.EnsureRecordTable(mission);
+        for (const FiledTime& filed : times)
+        {
+            const kxRecordPlace place =
+                host.AddRecordTime(mission, filed.lap, kxString(u"Tester"), kxString(filed.text), filed.time);
+            Expect(place.index == filed.index && place.listWasEmpty == filed.listWasEmpty, filed.operation);
+        }
     }
 
     void RunCommands(kxGameScreen& screen)
